Getting around a zoomed-in scope is unreliable. A sideways drag that reaches an edge of the cycle squeezes the visible range instead of stopping, so panning changes the zoom. One wheel step on a narrow range can collapse it to almost nothing, at a place that is not under the pointer. A mostly sideways wheel movement does not scroll.

Panning should keep the zoom and stop at the cycle's edges. Zooming in should narrow gradually about the pointer, for drags as well. A wheel movement that is more sideways than vertical should scroll instead of zooming, and the read-out values should follow the wheel.

I start with the sideways drag. `drag()` takes `range.start` and `range.end`, subtracts the same `d` from both, and passes the pair to `zoomStrip.setRange`. `setRange` clamps each end to 0..1 separately. Once one end is at the cycle's edge it stops there while the other keeps moving, so the span shrinks. The gesture is meant to pan, but at an edge it zooms in.

An example shows how quickly this adds up. With a visible range of 0 to 0.5 and a `dxNorm` of 0.1, `d` is 0.05, so the present lines ask for -0.05 to 0.45 and get 0 to 0.45. The next identical movement gives 0 to 0.405. Even the whole cycle, 0 to 1, becomes 0 to 0.9 after one such movement, although there is nothing to pan to. Dragging back does not restore the lost width.

The wheel has a different problem. Its step is `f * k`, where `k` is twice the span plus `wheelMinimumSpan`. That constant part is useful when zooming out of a very narrow range, because it gives the step a floor. When zooming in, the same floor means the step can be larger than the whole range. Then the start passes the end, and `setRange` replaces a reversed pair with its mean, widened to `VisibleRange::minSpan`, a millionth of the cycle.

Take a range of 0.40 to 0.42, a pointer at 0.9 of the width and a `deltaY` of 0.5. `f` is -0.1 and `k` is 0.29, so the range should lose 0.029 while it has only 0.02. The start becomes 0.4261 and the end 0.4171. Their mean is 0.4216, which lies outside the range that was visible, while the pointer was at 0.418. One step therefore shows a millionth of the cycle at a place the user was not even looking at.

The vertical drag has the same flaw in a milder form. It takes `2 * dyNorm` of the span away, so the ends cross once `dyNorm` exceeds 0.5. A single movement of half the editor's height is rare, but the arithmetic is the same as the wheel's, so it makes sense to treat both in one place.

Finally, `wheel` never reads `deltaX`. A purely sideways movement gives an `f` of zero and sets the range it already had. A trackpad or tilting wheel is the natural way to move along a zoomed-in waveform, so this is the missing half of the gesture. It also needs the same edge behaviour as the drag, otherwise it would squeeze the range too.

I considered changing what `setRange` does with a range that sticks out. That is the wrong place: when a range is being zoomed out, clamping each end separately is right, and the zoom strip's own handles probably depend on it as well. Only the gesture knows whether it means to move or to resize. So the arithmetic belongs here, in two file-local helpers that take a `VisibleRange` and return a new one, and `setRange` keeps its contract.

The first helper, `scrolledBy`, limits the distance to the room left on either side, from `-range.start` to `1.0 - range.end`, and moves both ends by that one distance. For 0 to 0.5 the leftward room is zero, so the range stays at 0 to 0.5. For 0.02 to 0.52 with the same 0.05 movement the present result is 0 to 0.47, and the new one is 0 to 0.5. Away from the edges the ends are what they are today. I use nested `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` requires ordered bounds, and a range wider than the cycle through rounding would break that.

The second helper, `zoomedAbout`, takes the pointer's place as a fraction of the width and the change of span. One step may leave no less than a quarter of the width, and no less than `minSpan`. In the example above the loss is limited to 0.015, so the range becomes 0.4135 to 0.4185, and 0.9 of the way across it is still 0.418. Limiting only to `minSpan` would keep the pointer's place but would still jump from a comfortable zoom to a millionth in one step, so the quarter matters.

I choose a quarter rather than a half so that ordinary steps stay as they are. From the whole cycle even a `deltaY` of 1 takes 0.45 away, which is well inside the limit. For steps below the limit the wheel's formula is the same apart from the grouping of a product, which can only differ in the last bits. The `minSpan` bound also keeps the range still when the user goes on zooming at the narrowest range; without it each extra step would be widened about its middle and would creep sideways.

Zooming out keeps its present step, including the floor from `wheelMinimumSpan`. A single step still leaves a very deep zoom quickly, and an end that reaches the cycle's edge is still clamped there by `setRange`. A layout width of zero still passes a value that is not a number through the zoom, because none of the comparisons replaces it, and `setRange` already defines what that means.

For the wheel's direction I take the larger of the two axes, so that a trackpad movement does one thing at a time. A tie, and a movement with no `deltaX`, zooms as before. This does change a diagonal movement that is mostly sideways: it zooms today and will scroll. The sign follows the JUCE viewport convention, where a positive `deltaX` moves the content to the right. A full unit of the wheel moves the range by half the visible span, so the feel is the same at any zoom: 0.4 to 0.6 with a `deltaX` of 0.5 becomes 0.35 to 0.55.

`drag()` ends with `computeReadout()`, but `wheel` does not, and `bringPointerSampleToStart` uses `values.sampleUnderMouse`. After a wheel step without a pointer movement that value could belong to the previous range unless the view refreshes it, which still has to be checked. Calling `computeReadout()` at the end of `wheel` makes this independent of the caller. It returns early when the pointer is outside and only recomputes the same values otherwise, so a second call does no harm.

Tests should pin a pan at both edges with the span compared before and after, including the whole cycle and a movement that covers only part of the remaining room. For the zoom they should check that the pointer's place in the cycle survives a step on a narrow range, that no step leaves less than a quarter above `minSpan`, and that further steps at `minSpan` do not drift. For the wheel they should cover sideways movement in both directions, a tie that zooms, and read-out values that match the new range. The public interface stays as it is, so `ScopeView` calls `drag` and `wheel` exactly as it does now.

@@ -1,10 +1,12 @@
 #include "ScopeNavigation.h"
 #include "DragTracker.h"
 #include "ViewServices.h"
+#include "VisibleRange.h"
 #include "ZoomStrip.h"
 #include "../editor/ScopeLayout.h"
 #include "../processor/ScopeState.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kalmiron
@@ -15,6 +17,36 @@
     constexpr int readoutOffset = 20, readoutMargin = 80;
     constexpr int readoutWidth = 70, readoutHeight = 50;
     constexpr double wheelStep = 0.2, wheelMinimumSpan = 0.25;
+
+    // The part of the visible span that a wheel movement of 1 scrolls by.
+    constexpr double wheelScrollStep = 0.5;
+
+    // The least part of its width that a range keeps in one step of zooming in.
+    constexpr double leastWidthKept = 0.25;
+
+    /** The range moved by `distance` (a fraction of the cycle) with its width kept: at an edge
+        of the cycle it stops, where clamping each end on its own would narrow it. */
+    VisibleRange scrolledBy (const VisibleRange& range, double distance) noexcept
+    {
+        const auto roomBefore = range.start;
+        const auto roomAfter = 1.0 - range.end;
+        const auto d = std::min (std::max (distance, -roomBefore), roomAfter);
+
+        return { range.start + d, range.end + d, range.span };
+    }
+
+    /** The range widened by `growth` (narrowed by a negative one) so that the position at `rel`,
+        a fraction of the view's width, stays where it is. One step narrows it no further than
+        leastWidthKept of its width, nor below the narrowest range, so its ends never cross.
+        An end beyond the cycle is left for ZoomStrip::setRange to clamp. */
+    VisibleRange zoomedAbout (const VisibleRange& range, double rel, double growth) noexcept
+    {
+        const auto width = range.end - range.start;
+        const auto narrowest = std::max (width * leastWidthKept, VisibleRange::minSpan);
+        const auto g = std::max (growth, narrowest - width);
+
+        return { range.start - rel * g, range.end + (1.0 - rel) * g, width + g };
+    }
 }
 
 ScopeNavigation::ScopeNavigation (ScopeState& scopeState, juce::Component& scopeView, ZoomStrip& strip,
@@ -62,26 +94,21 @@
         return;
 
     const auto& range = zoomStrip.range();
-    auto s = range.start, en = range.end;
-    const auto w = range.span;
+    auto target = range;
 
     if (tracker->horizontal)
     {
-        // The content follows the pointer.
-        const auto d = tracker->dxNorm * w;
-        s -= d;
-        en -= d;
+        // The content follows the pointer until the range reaches an edge of the cycle.
+        target = scrolledBy (range, -(tracker->dxNorm * range.span));
     }
     else if (tracker->vertical)
     {
         // Down zooms in, up zooms out, about the position under the pointer.
-        const auto d = tracker->dyNorm * w;
         const auto rel = (double) lastMouse.x / layout.scopeWidth;
-        s += 2.0 * rel * d;
-        en -= 2.0 * (1.0 - rel) * d;
+        target = zoomedAbout (range, rel, -2.0 * tracker->dyNorm * range.span);
     }
 
-    zoomStrip.setRange (s, en);
+    zoomStrip.setRange (target.start, target.end);
     computeReadout();
 }
 
@@ -95,14 +122,31 @@
 
 void ScopeNavigation::wheel (const juce::MouseWheelDetails& details)
 {
-    // Away from the user zooms in, about the position under the pointer; the step shrinks with
-    // the span but never below a quarter of the wheel's step.
     const auto& range = zoomStrip.range();
-    const auto rel = (double) view.getMouseXYRelative().x / layout.scopeWidth;
-    const auto f = -details.deltaY * wheelStep;
-    const auto k = 2.0 * range.span + wheelMinimumSpan;
+    auto target = range;
 
-    zoomStrip.setRange (range.start - rel * f * k, range.end + (1.0 - rel) * f * k);
+    // A trackpad moves both axes at once: the larger movement decides, a tie zooms.
+    if (std::abs (details.deltaX) > std::abs (details.deltaY))
+    {
+        // A positive movement takes the content to the right, as in a JUCE viewport; the step
+        // goes with the span, so that it covers the same part of the view at any zoom.
+        target = scrolledBy (range, -details.deltaX * wheelScrollStep * range.span);
+    }
+    else
+    {
+        // Away from the user zooms in, about the position under the pointer; the step shrinks
+        // with the span but never below a quarter of the wheel's step, except where zooming in
+        // that far would take too much of a narrow range at once (zoomedAbout).
+        const auto rel = (double) view.getMouseXYRelative().x / layout.scopeWidth;
+        const auto f = -details.deltaY * wheelStep;
+        const auto k = 2.0 * range.span + wheelMinimumSpan;
+        target = zoomedAbout (range, rel, f * k);
+    }
+
+    zoomStrip.setRange (target.start, target.end);
+
+    // Another sample may lie under the pointer now, though the pointer has not moved.
+    computeReadout();
 }
 
 void ScopeNavigation::computeReadout()
